The brightness probe sets up its CoreBrightness backend in two separate places, one for the morse command and one for the other commands that need a backend. A change to that setup has to be made twice, or the commands stop testing the same thing. Have the backend set up in a single place, with every command behaving and printing as it does today.

The morse branch builds a CoreBrightnessBackend inside the constructor call of its LogoBrightnessController, from the moved frameworks, a new VirtualDisplayList over paths, and loop. After that branch, main builds a second CoreBrightnessBackend from the same three arguments for the copy command and whatever follows it. Only one of the two constructions runs in any process, but both have to be kept alike by hand. Because std::move(frameworks) appears twice, a comment also has to explain that the frameworks are never moved twice. If someone changed the display list in one place only, morse and copy would quietly exercise different setups.

The two constructions differ only in ownership. LogoBrightnessController takes a std::unique_ptr to its backend, while the later commands use a local object. I therefore build the backend once, right after loop, with std::make_unique, and the morse branch moves that pointer into its controller. The converting move from CoreBrightnessBackend to LogoBrightnessBackend is safe because the base class has a virtual destructor.

A small factory function would also remove the repeated arguments, but it would leave two call sites that each move the frameworks, so the comment about moving twice would still be needed. Using the pointer directly everywhere would mean rewriting each backend call after the morse branch from a dot to an arrow for no gain. Instead I bind a reference named backend to the object, so those calls stay as they are and only the morse branch deals with ownedBackend.

The point to watch is lifetime. Once the morse branch has moved ownedBackend, the controller destroys the backend when the branch ends, and the reference would then dangle. That is harmless as long as the branch returns on every path, which it must do already today because it moves the frameworks away, and the new comment states the requirement. The loop is still declared before the backend, so it outlives the backend in both cases. Within the morse branch, defaults now comes after the backend instead of before it, which does not matter because the backend takes nothing from defaults. A morse call with the wrong number of arguments skips the branch and gets a backend it does not use, just as it does now.

Take "morse SOS 0.4", where argc is 4. Today the backend is created inside the controller's argument list; afterwards it is created just before the branch and handed over, and brightness.backend() still refers to a backend made from the same arguments. For "copy", the present code skips the branch and builds the second backend, while the new code reads kBrightnessCurveKey through the reference to the single one, so the printed text is the same. No output changes, so no new test is needed. Existing tests that run a morse command and a copy command should pin down both ownership paths.

@@ -52,18 +52,20 @@
                     frameworks.setBrightness != nullptr);
         return 0;
     }
-    // Both the morse branch and the plain backend below take the loop, so it must exist before
-    // either is built.
+    // The backend keeps a reference to the loop, so the loop must exist before the backend is built.
     PollRunLoop loop;
-    // Here the controller owns the backend and receives the frameworks by move. This branch
-    // returns, so the frameworks are never moved twice. std::strtod yields 0 for unit text it
-    // cannot parse.
+    // Every command from here on works on this one backend, which takes over the frameworks by
+    // move. Commands use it through the reference; the pointer lets the morse branch hand the
+    // backend to its controller.
+    auto ownedBackend = std::make_unique<CoreBrightnessBackend>(std::move(frameworks),
+                                                                std::make_shared<VirtualDisplayList>(paths), loop);
+    CoreBrightnessBackend& backend = *ownedBackend;
+    // Here the controller takes ownership of the backend and destroys it at the end of the branch.
+    // The branch must therefore always return, so that no later command uses the reference.
+    // std::strtod yields 0 for unit text it cannot parse.
     if (command == "morse" && argc == 4) {
         testing::MemoryDefaultsProvider defaults;
-        LogoBrightnessController brightness(
-            std::make_unique<CoreBrightnessBackend>(std::move(frameworks), std::make_shared<VirtualDisplayList>(paths),
-                                                    loop),
-            defaults, {});
+        LogoBrightnessController brightness(std::move(ownedBackend), defaults, {});
         const MorseCode::Timing timing{std::strtod(argv[3], nullptr), 2, 4, 5};
         MorsePlayer player(MorseCode::steps(argv[2], timing, false), timing, 1, "Message", brightness.backend(),
                            brightness, loop, {});
@@ -79,8 +81,6 @@
         loop.run();
         return 0;
     }
-    // Every remaining command shares this backend, which takes over the frameworks by move.
-    CoreBrightnessBackend backend(std::move(frameworks), std::make_shared<VirtualDisplayList>(paths), loop);
     if (command == "copy") {
         std::printf("%s\n", text(backend.copyProperty(kBrightnessCurveKey)).c_str());
         return 0;
